Confirming the options window can undo settings that zendrel-cli changes while the window is open. A numeric option the user did not touch is still written back with the text read on opening. Changing just one of the four report font values also rewrites the other three from the program's copies, which can cut a longer stored text. Please make "&Ok" leave the stored numeric options and font values alone where the user did not change them. A numeric option that was blank on opening should still get its number on "&Ok" if it is still blank then.

On "&Ok", writeValue returns early in a single case: the store could not read the value and the user left it alone. In every other case it writes v.textToWrite(). For an unchanged value with non-blank stored text, that is the text the window read when it opened. If nothing else has touched the store, this rewrites the same text and does no harm. If zendrel-cli has written the setting in the meantime, the old text goes over the new one.

The font has the same problem in a different form. The condition v.font != v.openedFont compares the four texts as one group, so a change of size alone writes colour, style and type as well. The comment above the date code promises that a longer stored text, or one written meanwhile by zendrel-cli, is neither cut nor undone. That holds for the date code, which is compared by itself. For the font it holds only when none of the four texts has changed.

Take ZD_IT stored as "10" when the window opens. zendrel-cli then sets it to "30", and the user changes something else and confirms. Today value and read are both 10, readFailed is false, and "10" is written over "30". With the new lines the value counts as unchanged and its stored text is not blank, so writeValue returns and "30" stays. If the user had typed 15, changed() would be true and "15" would be written, both today and afterwards, because an explicit choice should win.

For the font, suppose FontSize is "10" on opening and FontType holds a 40-character text, of which the program's copy keeps 32 characters. The user picks size "12". Today the 32-character copy is written to FontType and the rest of the stored text is lost. Comparing each text with its counterpart in openedFont writes "12" to FontSize and leaves FontType alone. readReportFont still runs afterwards, so the program's copies follow the store, including a value that zendrel-cli has written.

Blank numeric settings need some care. When the stored text is blank and the value is still 0, textToWrite gives "0", so confirming the window fills the setting in. I want to keep that, so I cannot simply return for every unchanged value. Writing "0" without looking would bring the same fault back, though, because zendrel-cli may have filled the setting in the meantime. I therefore read the setting once more in that case and write only if it is still blank. If this second read fails, nothing is written, in line with the existing rule for values that could not be read. The store may then report that failure with its usual message.

One alternative is to reread each setting before writing and compare it with the stored text. That costs a read for all seven values and still leaves the question of what to do when they differ. The user's own change already answers it, and changed() expresses exactly that. Another option is to alter textToWrite, but its results are checked directly by the existing tests, and it only decides which text to write. Whether to write at all belongs in writeValue. For the font, a small file-local function keeps the four comparisons readable and the present order of writes: colour, style, type, size.

There is one consequence to accept. If zendrel-cli changes the typeface while the user picks a new size, the result combines the two, a pair the user did not see in the window. I think that is right, since each of the four settings is stored separately and neither writer loses its change. The comment above the date code should say that the font texts are judged one by one.

Tests should open the values, write a different ZD_IT through a ConfigStore, accept, and expect the newer text in the store and the newer number in the program's copy. A second case should start with a blank setting and expect "0" after accepting, and the other writer's text if one arrives in between. A third should change only the font size and check that a 40-character FontType survives whole.

@@ -3,6 +3,17 @@
 #include "base/DatePicture.h"
 
 namespace zendrel {
+
+namespace {
+
+// Writes one text of the report font where it is no longer the one the window opened with.
+void writeFontText(ConfigStore& config, const QString& name, const QString& text, const QString& opened) {
+    if (text != opened) {
+        config.write(name, text);
+    }
+}
+
+} // namespace
 
 void OptionValue::setFlag(bool on) {
     if (on != (read != 0)) {
@@ -30,9 +41,18 @@
 }
 
 void OptionsOperations::writeValue(const char* name, const OptionValue& v) {
-    // A value the store could not read and the user left alone is not written over.
-    if (v.readFailed && !v.changed()) {
-        return;
+    // A value the user left alone is not written over: the store keeps what it holds now, which zendrel-cli
+    // may have written while the window was open, or which could not be read. Only a setting that was blank
+    // on opening, and still is, gets its number.
+    if (!v.changed()) {
+        if (v.readFailed || !v.stored.trimmed().isEmpty()) {
+            return;
+        }
+        bool failed = false;
+        const QString now = m_config.read(QString::fromLatin1(name), &failed);
+        if (failed || !now.trimmed().isEmpty()) {
+            return;
+        }
     }
     m_config.write(QString::fromLatin1(name), v.textToWrite());
 }
@@ -85,19 +105,18 @@
     program.groupSize = sendGroupSize(m_config.readNumber(QStringLiteral("ZD_BS")));
     program.monitorActive = m_config.readNumber(QStringLiteral("ZD_MA"));
 
-    // The date code and the font are the program's copies; written only where the user changed them, so
-    // that a longer stored text, or one written meanwhile by zendrel-cli, is not cut or undone.
+    // The date code and the font's four texts are the program's copies; each is written only where the user
+    // changed that one, so that a longer stored text, or one written meanwhile by zendrel-cli, is not cut
+    // or undone.
     const QString code = dateCodeOf(v.dateChoice, v.dateCode);
     if (code.trimmed().compare(v.dateCode.trimmed(), Qt::CaseInsensitive) != 0) {
         m_config.write(QStringLiteral("DateFormat"), code);
         program.dateFormat = code.left(4);
     }
-    if (v.font != v.openedFont) {
-        m_config.write(QStringLiteral("FontColour"), v.font.colour);
-        m_config.write(QStringLiteral("FontStyle"), v.font.style);
-        m_config.write(QStringLiteral("FontType"), v.font.type);
-        m_config.write(QStringLiteral("FontSize"), v.font.size);
-    }
+    writeFontText(m_config, QStringLiteral("FontColour"), v.font.colour, v.openedFont.colour);
+    writeFontText(m_config, QStringLiteral("FontStyle"), v.font.style, v.openedFont.style);
+    writeFontText(m_config, QStringLiteral("FontType"), v.font.type, v.openedFont.type);
+    writeFontText(m_config, QStringLiteral("FontSize"), v.font.size, v.openedFont.size);
     readReportFont(m_config, program);
 }
 
